The user ID editor promises that its length limit is kept while typing, but it counts characters there, while saving counts UTF-8 bytes. An ID with umlauts or similar characters can therefore be typed in full and then be refused as too long. For a camera that reports no maximum, saving cuts the text at 259 bytes without a word, possibly in the middle of a character. Typing should stop at the byte limit that saving applies, with the bytes used shown below the field, and a cut must never split a character. Window title, error message and plain ASCII IDs within the limit should stay as they are.

OstrelEditStringDlg measures the length of a user ID in two different units. The constructor calls edit_->setMaxLength(max_length_), and QLineEdit counts UTF-16 units for that limit. In accept(), the text is converted with toStdString(), which yields UTF-8, and text.size() is compared with max_length_. For ASCII both counts are equal, so the difference only shows once somebody types a character outside ASCII.

The comment beside setMaxLength says that the limit is kept while typing and not found out afterwards. With a maximum of 16, I can type ten "ü": that is 10 UTF-16 units, so the line editor takes them all. On OK the same text is 20 bytes, 20 is greater than 16, and the box says "Could not save new user ID, string is too long." The title bar still reads "(max. 16 chars)" while this happens, so the user gets no clue what is wrong.

A second weakness sits in the fixed cut at 259. accept() takes substr(0, 259) of the UTF-8 string, which is a cut by bytes that ignores where characters begin. If the camera has no maximum, max_length_ stays 0, setMaxLength is not called and the check in accept() is skipped. A text of 130 "é" is then 260 bytes, and the cut keeps 129 whole characters plus the first byte of the last one. WriteUserId receives a string that is not valid UTF-8, and nothing tells the user that the text was shortened.

The byte is the unit to settle on, because the existing check and the existing cut both use it. Changing accept() to count characters would make the two places agree as well, but it would let 20 bytes through to a camera that states 16. I do not know what WriteUserId would do with such a string, and the present code clearly means to stop it before that call. So it is the typing side that has to change.

QLineEdit has no byte limit of its own, but it accepts a QValidator. A small validator that returns Invalid when the UTF-8 size exceeds the limit makes the line editor take back the offending keystroke, which is how a user expects a full field to behave. The alternative is to listen for textEdited and shorten the text afterwards. That would remove characters from the end when somebody inserts one in the middle, so a single key could damage a part of the ID that the user never touched.

A validator also leaves setText() alone: QLineEdit takes back user input that turns valid text invalid, but not text that the program sets. This matters because accept() is public and edit() hands out the line editor, so a text set from code can still be too long. For that reason the check and the message box in accept() stay exactly as they are. They become the safety net instead of the usual way to learn about the limit.

I keep setMaxLength beside the validator. With ASCII, a paste that is too long is cut by QLineEdit to the room that is left, and the validator then finds a text that fits, so that behaviour survives. Without setMaxLength the validator would refuse the whole paste. A paste with characters outside ASCII that still exceeds the byte limit after this cut is refused as a whole. I accept that, because it leaves the text as it was.

The two limits together raise one more case. If 15 ASCII characters stand in a field of 16 and an emoji is inserted, the emoji needs two UTF-16 units and only one is free, so QLineEdit can be left with half a surrogate pair. Converted to UTF-8, that half is just a replacement that may well fit in the byte count. The validator therefore also requires isValidUtf16(), so such a half character is refused instead of being saved.

The limit for typing has to reflect everything that saving does. If the camera gives a positive maximum, the limit is the smaller of that maximum and 259; otherwise it is 259. A user of a camera without a maximum can then no longer type a 260th ASCII character, whereas today it is accepted and silently dropped at saving. If a camera stated a maximum above 259, say 300, the title would still show 300 although 259 bytes can be saved. That is already the case today, and the new count below the field shows the real figure.

Refusing keys silently would be a new riddle: with a title of "(max. 16 chars)", the field would stop after eight "ü". I do not want to change the title, since its text is established and correct for ASCII. A line below the field that reads "16 of 16 bytes used" explains the refusal at the moment it happens. It follows textChanged, and it is also filled once when the editor opens, because no signal arrives for a text that was set before the connection exists.

For the cut itself I use a helper that starts at the byte limit and steps back while the byte at that position is a UTF-8 continuation byte, that is, one whose top two bits are 10. For the 130 "é", the byte at index 259 is the second byte of the last character, so the end moves to 258, where that character begins. The result is 258 bytes, or 129 complete characters. An ASCII text of 300 bytes is still cut to exactly 259, and a text of 259 bytes or fewer is returned unchanged.

The constructor applies the same cut to the stored value it puts into the field, so I use the helper there too. The record most likely holds only ASCII, in which case nothing changes in practice. Still, leaving one raw substr(0, 259) beside the corrected one would invite the next reader to wonder which is right, and giving both places one named constant removes the repeated number.

The order in accept() stays: first the cut at 259, then the comparison with max_length_. Swapping the two would alter the result for a maximum above 259, where a longer text is shortened and saved today. The cut now lands on a character boundary, so the string that reaches WriteUserId, the camera record and the log line is the same whole-character text. An empty text still becomes "-" in the record, and a failed write still only logs and closes the dialog.

A test should type key by key, because setText() bypasses the validator. With a maximum of 16, ten typed "ü" should leave eight in the field, the count should read "16 of 16 bytes used", and accept() should raise no box. A text of ten "ü" set from code should still bring the error box and leave the editor open. Without a maximum, 130 "é" set from code should reach the camera as 258 bytes. A plain ASCII ID of 16 characters should type and save just as it does now.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,8 @@
 constexpr int kWaitTickMs = 250;
 // Room a line editor takes beside its text: its frame and inner margins.
 constexpr int kLineEditMargins = 16;
+// The longest user id that is saved, in UTF-8 bytes, whatever maximum the camera states.
+constexpr int kMaxIdBytes = 259;
 
 QPushButton* Button(QWidget* parent, const char* text, int id) {
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -41,6 +44,53 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The bytes a text takes in UTF-8, the form in which it is saved.
+int Utf8Size(const QString& text) {
+  return static_cast<int>(text.toUtf8().size());
+}
+
+// The beginning of a UTF-8 text that fits in `max_bytes`, ending between two characters.
+std::string CutUtf8(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) {
+    return text;
+  }
+  std::size_t end = max_bytes;
+  // A byte 10xxxxxx continues a character: the cut moves back to where that character begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Keeps the text typed into a line editor within a number of UTF-8 bytes. QLineEdit's own limit counts
+// UTF-16 units, and a character outside ASCII takes more bytes than units.
+class Utf8LengthValidator : public QValidator {
+ public:
+  Utf8LengthValidator(int max_bytes, QObject* parent) : QValidator(parent), max_bytes_(max_bytes) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    // QLineEdit's limit can leave half a surrogate pair of a character that does not fit: refused too.
+    const bool fits = input.isValidUtf16() && Utf8Size(input) <= max_bytes_;
+    return fits ? Acceptable : Invalid;
+  }
+
+ private:
+  int max_bytes_;
+};
+
+// A line that says how many of `max_bytes` the text of `edit` takes, kept up to date: it tells why a key
+// is refused although the number of characters alone would still fit.
+QLabel* ByteCount(QWidget* parent, const QLineEdit* edit, int max_bytes) {
+  auto* count = new QLabel(parent);
+  count->setObjectName("bytes");
+  const auto show = [count, max_bytes](const QString& text) {
+    count->setText(QString("%1 of %2 bytes used").arg(Utf8Size(text)).arg(max_bytes));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, count, show);
+  show(edit->text());
+  return count;
 }
 
 // The "OK" (1, default) and "Cancel" (2) buttons of a modal dialog.
@@ -115,15 +165,19 @@
   auto* layout = new QVBoxLayout(this);
   edit_ = new QLineEdit(this);
   edit_->setObjectName("1016");
-  edit_->setText(Text(camera_.GetParam(property_.c_str()).substr(0, 259)));
+  edit_->setText(Text(CutUtf8(camera_.GetParam(property_.c_str()), kMaxIdBytes)));
   layout->addWidget(edit_);
   if (camera_.HasParam(prop::kDevUidMaxLen)) {
     max_length_ = std::atoi(camera_.GetParam(prop::kDevUidMaxLen).c_str());
   }
   if (max_length_ > 0) {
     title = QString::fromStdString(Format("%s (max. %d chars)", title.toStdString().c_str(), max_length_));
-    edit_->setMaxLength(max_length_);  // the limit is kept while typing, not found out afterwards
-  }
+  }
+  // The limit is kept while typing, not found out afterwards: in bytes, as accept() cuts and checks.
+  const int max_bytes = max_length_ > 0 ? std::min(max_length_, kMaxIdBytes) : kMaxIdBytes;
+  edit_->setMaxLength(max_bytes);  // cuts a long ASCII paste to the room that is left
+  edit_->setValidator(new Utf8LengthValidator(max_bytes, edit_));
+  layout->addWidget(ByteCount(this, edit_, max_bytes));
   setWindowTitle(title);
   // Wide enough for the whole title beside the title bar's buttons.
   setMinimumWidth(fontMetrics().horizontalAdvance(title) + kTitleBarButtons);
@@ -131,8 +185,9 @@
 }
 
 void OstrelEditStringDlg::accept() {
-  const std::string text = edit_->text().toStdString().substr(0, 259);
+  const std::string text = CutUtf8(edit_->text().toStdString(), kMaxIdBytes);
   if (property_ == prop::kDeviceUserId) {
+    // Typing keeps within the limit; a text that the program put into the editor may not.
     if (max_length_ > 0 && static_cast<int>(text.size()) > max_length_) {
       controller_.ports().prompts->MessageBox("Error", "Could not save new user ID, string is too long.",
                                               PromptIcon::kError, PromptButtons::kOk);
